The header promises that EnviaBytesPorta delivers bytes unchanged, adds no line end, sends a blank text as it is, and fails the same way as EnviaImpressora. These delivery tests hold only EnviaImpressora to its contract, so a conversion, a stray CR LF or a dropped blank text in the byte path would go unnoticed here. Please cover byte delivery to a raw queue, a network printer and a file destination, including a blank text to a file. Also check that ports that cannot be opened, and file destinations that are refused, give the same message for bytes as for a label.

The module has several ways to send something to a printer port, and two of them matter here. EnviaImpressora delivers a composed label, and EnviaBytesPorta delivers bytes unchanged to the same destinations. The header states three promises for the second function: no line end is added, a blank text is sent as it is, and the failures are the same as for EnviaImpressora. The failure loops here call only EnviaImpressora, so none of those promises is checked at these points.

The two functions probably share much of their code, and that is where the risk lies. Someone who tidies the label path could move the final CR LF, or the check that skips a blank label, into the shared part. Label tests would still pass, while a caller that relies on exact bytes would get two extra ones or no output at all. I want tests that tell the two behaviours apart.

For successful delivery I use one value, "\x1B@a\xE7\xE3o". It is six bytes long and is not valid UTF-8, because 0xE7 and 0xE3 are Latin-1 letters here. If the byte path converted Latin-1 to UTF-8, eight bytes would arrive. If it added CR LF, the file would hold eight bytes as well. In both cases the comparison with the original string fails. The header's contract says that the same six bytes arrive, and that is the expected value for the raw queue, the network printer and the file.

The blank text needs its own case, because it is where the two functions differ most. The header says that a blank text sends nothing through EnviaImpressora, but that EnviaBytesPorta sends it as it is. I send "   \r\n " to the file destination that already holds the first bytes. A file that the station created as a label file takes the next content whole, so the file should then hold exactly those six blank bytes. If the text were skipped, the file would still hold the earlier content, and the comparison would show it. The same step also confirms that the second delivery replaces the first instead of being appended.

For failures I want the same message and not merely some exception. A small fixture helper, falhaBytes, calls EnviaBytesPorta and returns the text of the FalhaImpressao it catches, or "<entregue>" when nothing is thrown. That marker follows the same idea as "<ausente>" for a file that cannot be read, because an unexpected success then appears as a plain mismatch. FalhaEntrega derives from FalhaImpressao, so one catch covers port failures and refused file destinations.

I considered running each existing loop over both functions through a function pointer, since their signatures match. That would wrap and re-indent several try blocks for little gain. Asking for the byte path's message inside the existing loops is shorter. For "LPT9" the loop now checks only that the label gives f.mensagem, and afterwards it also checks that falhaBytes("LPT9") gives that same text. For refused file destinations I compare with e.what(), whose full wording is already pinned by the assertion just before it, so the long messages are not repeated. If EnviaImpressora unexpectedly succeeds, the catch block does not run, but ADD_FAILURE already fails the test.

The refusal checks also gain something from their position. The byte attempts happen before the checks that nothing was written outside the label folder and that the refused files keep their content. If EnviaBytesPorta threw the right message but had already truncated the user's file, the later content checks would therefore catch it.

Timing matters only for the queue and the network printer, since their bytes arrive through the event loop. I wait until at least the expected number of bytes has arrived and then compare the whole buffer, with 15 seconds for the queue because the scheduler is involved. A line end that arrived in a later segment could in principle slip past that comparison. The file comparison has no such window, because the content is read after the call returns, so it is the strictest check that nothing is appended.

@@ -139,6 +139,17 @@
         return destinos.back();
     }
     static QByteArray noDestino(const std::string& nome) { return le(QString::fromStdString(CaminhoArquivoDestino(nome).string())); }
+    // The message with which EnviaBytesPorta fails on a destination; "<entregue>" when it does not
+    // fail, so that a comparison with the expected message shows it.
+    static std::string falhaBytes(const std::string& porta)
+    {
+        try {
+            EnviaBytesPorta("^XA^XZ", porta);
+        } catch (const FalhaImpressao& e) {
+            return e.what();
+        }
+        return "<entregue>";
+    }
     QTemporaryDir pasta;
     std::vector<std::string> destinos;
 };
@@ -230,7 +241,33 @@
         } catch (const FalhaImpressao& e) {
             EXPECT_STREQ(e.what(), f.mensagem);
         }
-    }
+        EXPECT_EQ(falhaBytes(f.porta), f.mensagem) << "bytes fail as a label does";
+    }
+}
+
+// Bytes go as they are to each kind of destination: not converted, with no line end added, and a
+// blank text is sent like any other.
+TEST_F(SaidaImpressoraTest, BytesGoUnchangedToQueuesNetworkPrintersAndFiles)
+{
+    const std::string bytes = "\x1B@a\xE7\xE3o";  // not valid UTF-8
+    zelor::test::ImpressoraRede naFila;
+    Fila fila("ZEBRA_GENERIC_BYTES", "socket://" + naFila.endereco());
+    EnviaBytesPorta(bytes, "generic");
+    ASSERT_TRUE(waitUntil([&] { return naFila.recebido.size() >= static_cast<int>(bytes.size()); }, 15000));
+    EXPECT_EQ(naFila.recebido.toStdString(), bytes);
+
+    zelor::test::ImpressoraRede naRede;
+    EnviaBytesPorta(bytes, naRede.destino());
+    ASSERT_TRUE(waitUntil([&] { return naRede.recebido.size() >= static_cast<int>(bytes.size()); }));
+    EXPECT_EQ(naRede.recebido.toStdString(), bytes);
+
+    const std::string porta = destino("bytes");
+    EnviaBytesPorta(bytes, porta);
+    EXPECT_EQ(noDestino(porta).toStdString(), bytes);
+    // EnviaImpressora would send nothing here and leave the earlier content in the file.
+    const std::string branco = "   \r\n ";
+    EnviaBytesPorta(branco, porta);
+    EXPECT_EQ(noDestino(porta).toStdString(), branco) << "a blank text is sent as it is";
 }
 
 TEST_F(SaidaImpressoraTest, PrintFilesAreJoinedIntoOneLine)
@@ -296,6 +333,7 @@
             EXPECT_EQ(std::string(e.what()), "O destino \"" + porta + "\" da impressora não é um nome de arquivo: um arquivo de "
                                              "etiquetas é dado só pelo nome, sem pasta, e fica na pasta " + pastaEtiquetas +
                                              ". A etiqueta não foi gravada.");
+            EXPECT_EQ(falhaBytes(porta), e.what()) << "bytes are refused as a label is";
         }
     }
     EXPECT_FALSE(QFile::exists(arquivo("fora.prn"))) << "nothing written outside the label folder";
@@ -349,6 +387,7 @@
             EXPECT_EQ(std::string(e.what()), "O arquivo " + CaminhoArquivoDestino(porta).string() +
                                              " já existe e não foi criado pela estação como arquivo de etiquetas: a etiqueta "
                                              "não foi gravada nele.");
+            EXPECT_EQ(falhaBytes(porta), e.what()) << "bytes are refused as a label is";
         }
     }
     // All three files keep their content after the refusals.
